A scene hint that has been dismissed once is gone for good: its stored flag is false, and nothing here can bring it back. Anyone who wants to reread a hint, check its wording or take a screenshot has to tamper with the preference store by hand. Please let the environment variable SCENE_HINTS_SHOW bring hints back while it is set. It should take preference keys separated by commas, or "all" for every scene hint. Dismissing a hint must still be saved as today, stored flags must stay untouched by the variable, and without it nothing may change.

The scene hints are built as one-way switches. The hide coroutine stores false under the hint's key, and shouldShow returns what the store holds, with true as the fallback for a missing key. The setters take no value and can only switch a hint off, and the class declares no method that stores true again. So the first dismissal is final as far as this code is concerned.

That is right for everyday use, but it is awkward for anyone who needs to see a hint again. The only way back is to remove or change the stored flag outside the program, which is easy to get wrong and destroys the user's real state. What is missing is a temporary way to ask for a hint that leaves the stored flag alone.

I settle on an environment variable, SCENE_HINTS_SHOW, because it lasts exactly as long as the run that has it and needs no new interface. A method that stores true again would have to be declared in the class and called from some screen, and it would also overwrite the dismissal. A marker kept in the store under an additional key would survive the run, so somebody would have to remember to clear it.

The right place for the check is shouldShow. The public getters only pick the key, so a check there covers all the hints at once and no getter needs its own condition. It also has to come before the try block. If I only changed the fallback inside value_or, a stored false would still win, and a stored false is precisely the case that I want to override.

For the format of the value I use the preference keys themselves, separated by commas, plus the word "all". The keys already exist and identify each hint uniquely, so a second set of short names would only be one more thing to keep in step. I trim each entry, since a space after a comma is a natural thing to type. The comparison is otherwise exact and case-sensitive, so a misspelled key matches nothing and the stored flag decides as before.

Take ShouldShowBrightnessMissingDimmableLightsHint with false in the store. At present get<bool> returns an optional holding false, value_or(true) yields false, and the hint stays hidden whatever the environment contains. With SCENE_HINTS_SHOW set to "ShouldShowColorTemperatureMissingLightsHint, ShouldShowBrightnessMissingDimmableLightsHint", the value splits into two entries. The second one equals the key once its leading space is trimmed, so shouldShow returns true without asking the store. A presence detection hint that is stored as false matches neither entry and still gives false.

Without the variable, qEnvironmentVariable returns a null QString. Splitting that gives a list with one empty entry, which equals neither "all" nor any of the hint keys, so the check is false and the existing try block runs exactly as it does now. A variable that is set but empty behaves the same way, and so does a stray trailing comma. No separate test for an unset variable is needed, and a missing key or a value of another type still leads to true.

The write in hide should go ahead even for a hint that the variable brings back. The tabs ask a getter whether to show the hint and then call the matching setter to dismiss it. If hide skipped the write in that situation, a hint that was seen and dismissed for the first time during such a run would appear once more in the next normal run. Because the write still happens, the hint is hidden as soon as the program starts without the variable. The consequence is that a getter can return true right after its setter has finished, so the comment above the first setter has to say so.

I read the variable on every call instead of keeping the parsed list. The class caches nothing and its getters answer from the current state, so a remembered list would be the one exception. The value is a short string and the getters are probably called only when a tab decides about a hint, so the cost does not matter. Reading it each time also lets a test set and unset the variable within one process. The file comment needs attention as well, because it says without qualification that false means the hint is no longer shown.

A test should store false for one key and check that its getter gives false without the variable, true when the variable names the key, true for "all", and false when only another key is named. It should also call a setter while the variable is set, await it, and verify that the getter is still true, then unset the variable and verify that it turns false. That last step pins down that the dismissal reached the store. Such a test has to unset the variable afterwards, since existing checks that expect a dismissed hint to stay hidden would otherwise fail in the same process.

@@ -1,22 +1,55 @@
 /*
  * Keeps one boolean per hint in the preference store, where false means the hint is no longer
- * shown. The public getters and setters only pick the key; shouldShow reads it and hide writes it.
- * Getter and setter of a hint must use the same key, or the hint would keep coming back.
+ * shown, unless the environment asks for it. The public getters and setters only pick the key;
+ * shouldShow reads it and hide writes it. Getter and setter of a hint must use the same key, or
+ * the hint would keep coming back.
+ *
+ * The environment variable SCENE_HINTS_SHOW brings hidden hints back while it is set. It holds
+ * preference keys separated by commas, or "all" for every hint here. It changes only what the
+ * getters answer; the stored flags stay as the setters left them.
  */
 #include "scene_preferences.h"
 
 #include "application/platform_interfaces/preference_keys.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace orbilume::application {
+
+namespace {
+
+constexpr char shownHintsVariable[] = "SCENE_HINTS_SHOW";
+
+// Whether the environment asks for the hint with this key. Spaces around an entry do not matter,
+// and an entry that is no hint key has no effect. An unset variable gives one empty entry, which
+// matches no key.
+bool isRequestedByEnvironment(const QString &key)
+{
+    const QStringList entries = qEnvironmentVariable(shownHintsVariable).split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), [&key](const QString &entry) {
+        const QString name = entry.trimmed();
+        return name == QLatin1String("all") || name == key;
+    });
+}
+
+} // namespace
 
 ScenePreferences::ScenePreferences(std::shared_ptr<Preferences> preferences)
     : m_preferences(std::move(preferences))
 {}
 
-// Falls back to showing the hint: a missing key gives true through value_or, a value of another
-// type gives true through the catch, and a stored false gives false.
+// A hint that the environment asks for is shown whatever the store holds. Otherwise the store
+// decides, with a fall back to showing the hint: a missing key gives true through value_or, a
+// value of another type gives true through the catch, and a stored false gives false.
 bool ScenePreferences::shouldShow(const QString &key) const
 {
+    if (isRequestedByEnvironment(key)) {
+        return true;
+    }
+
     try {
         return m_preferences->get<bool>(key).value_or(true);
     } catch (const PreferenceTypeError &) {
@@ -27,6 +60,8 @@
 
 // The key is taken by value because a coroutine keeps its parameters in its frame; a reference
 // could dangle once the caller has moved on.
+// The flag is also written for a hint that the environment asks for, so that the hint is hidden
+// once the program starts without the variable.
 QCoro::Task<> ScenePreferences::hide(QString key)
 {
     // The store outlives every screen, so the hint flag is written even when
@@ -62,7 +97,8 @@
 }
 
 // Takes no value: despite its name it can only switch the hint off. It hands back the task of
-// hide, so awaiting it waits for the write.
+// hide, so awaiting it waits for the write. While SCENE_HINTS_SHOW asks for the hint, the getter
+// gives true even after that.
 QCoro::Task<> ScenePreferences::setShouldShowPresenceDetectionMissingInputHint()
 {
     return hide(PreferenceKeys::shouldShowPresenceDetectionMissingInputHint);
